Giving up a font download is checked only through an export that runs while the program ends, and only for a font with a single file. Please have the tests also ask the font cache directly. A download that is given up should return the "given up" error, leave no file of its own in the cache folder, and not prevent a later call from fetching the font. For IBM Plex Serif, which has two files, giving up on the bold file should keep the regular one, and the next call should fetch only the bold file. These promises matter because a half-stored font would spoil later exports.

The header of the font cache gives ensure_cached a third parameter, given_up, and promises that a download ends with an error soon after that function answers true. The test that covers this works through export_invoice_pdf: it waits until the server is asked, calls begin_ending on the app, and then reads what the export writes to stderr. That shows the export behaving well, but it says little about what the cache itself returns and keeps.

The gap matters most for a font with two files. ensure_cached goes through the files of a font in order, so it can be given up after the first file is stored and before the second arrives. The regular file of IBM Plex Serif should then remain as a whole font, and only the bold file should be fetched next time. For a plain refusal the tests expect the cache folder to end up with ibm-plex-serif-1.ttf and ibm-plex-serif.ttf, and I want the same end state after a download that is given up.

The present handler in the export test can't serve that scenario. It ignores the request it receives, so with two files it would hold the very first request, which is the one for the regular file. It also calls asked.set_value() each time it runs. A second request would therefore throw std::future_error on the server's thread, because a promise can be set only once. Its own comment says that it is good for a single request.

So I need a held answer that selects its request and lets the others pass. I write a small class, HeldAnswer, whose handler takes a part of the target, the late answer and the answer for the rest. The first request whose target contains that part is announced and held. Every other request gets the rest answer at once, and that includes a later request for the same target.

I could instead keep the old handler and call server.respond between the two downloads. That would replace the handler while the server's thread may still be returning from the held one, and whether this is safe depends on how the server guards its handler, which I would still have to check. Leaving one handler in place for the whole test avoids the question. The flag holding_ is touched only on the server's thread, so it needs no lock.

Lifetime needs care, since the handler refers to the HeldAnswer object through this. Before it waits, it uses holding_ and asked_. After the wait it uses only what the lambda copied: the shared future and the late answer. The object may therefore be destroyed as soon as the answer is let go, even if the server's thread wakes a moment later. No request should arrive after that, because each download has returned by then.

The destructor also lets the answer go. In the present test, released.set_value() has to stand before the assertions, and its comment explains that a failing assertion would otherwise leave the handler blocked. With the destructor in place an early exit is covered as well, so I reword that comment. I keep the explicit call where it is, because it frees the server's thread before the checks begin. let_go can be called twice without harm, since free_ guards the promise.

The sequence of starting, waiting, giving up and collecting is the same in both new tests, so it goes into one function, give_up. It runs ensure_cached on a thread of its own, waits until the held request reaches the server, sets an atomic flag that given_up reads, and takes the result. Only then does it let the answer go. If it released the server earlier, the late answer could win the race and the test would prove nothing. The flag is atomic because the download's thread reads it while the test's thread writes it.

The late answer deserves some thought too. If it were a 500, an empty cache folder would prove little, because a refusal stores nothing anyway. I use status 200 with the body "OTTO late", since the size and signature cases in this test program accept "OTTO rest" as a font. A cache that still took the late answer would store a file, and the test would notice it. The body is also short, so the server writes very little to a connection that the client has probably closed already.

For roboto, then, the held request is for ofl/roboto/Roboto%5Bwdth,wght%5D.ttf. The expected error is "Failed to download font from " followed by the full address and ": given up", the same wording that the export test expects inside its warning. The cache folder must be empty at that point, which also rules out a leftover temporary file. The next call passes a given_up that always answers false. It must succeed and leave exactly roboto.ttf, with the bytes of the fixture font.

For ibm-plex-serif the part is "Bold". Under the present handler the regular request would be the one held, and nothing would be in the folder when the call is given up. Under the new handler the regular file gets status 200 and the font at once, and the bold request is held. After giving up, the folder must contain only ibm-plex-serif.ttf, and load_cached must fail, because it checks every file of the font and one is missing. The second call must then complete the pair.

To show that the regular file isn't fetched again, I count its target in the recorded requests and expect one. I also expect the last recorded target to be the bold file. I deliberately don't assert the total number of requests. The given-up request is probably recorded like any other, but the check doesn't need to depend on how the server treats an answer whose client has gone.

The export test moves to the same helper. It still holds the roboto request and still answers 500 with "too late" once released, and it still waits for the request before begin_ending is called. Its handler lambda and its two promises disappear, so there is one way of holding an answer in these tests instead of two. The third argument of the handler is not expected to be used there, because that export asks for a single file.

One weakness remains as it is today: if a download never reaches the server, waiting for the request doesn't end. The export test already waits in this way. If given_up were ignored, on the other hand, the call would still return after the download limit of at most 60 s per file, and the error text would then differ. Apart from the tests, only the opening comment needs a change, since fonts are now also asked for from the cache itself, and the atomic flag needs its standard header.

@@ -1,7 +1,7 @@
 /*
  * Checks how invoice fonts are downloaded on demand, kept in the data folder and used by the PDF
  * exports. A loopback HTTP server plays the font repository: a test scripts its answers, asks for
- * a font through the command or an export, and then judges by the requests the server recorded,
+ * a font through the command, an export or the cache itself, then judges by the recorded requests,
  * the files in the cache folder and the error texts. LEDGRIN_FONT_URL decides where downloads go.
  * It is set for the whole process to a closed port before the tests start, and the fixture points
  * it at its own server for the length of a test.
@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <future>
@@ -104,6 +105,58 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Holds back the server's answer to one request until the test lets it go, so the download stays
+// under way in the meantime. It has to be declared before the thread that downloads, which then
+// ends first.
+class HeldAnswer {
+public:
+    HeldAnswer() = default;
+    // A failing assertion leaves the test early, and the server's thread must not stay blocked.
+    ~HeldAnswer() { let_go(); }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    // The first request whose target contains `part` gets `late` once it is let go. Every other
+    // request gets `rest` at once, a repeated one for the same target included.
+    LoopbackHttpServer::Handler handler(const std::string& part, const ScriptedResponse& late,
+                                        const ScriptedResponse& rest) {
+        return [this, part, late, rest, release = release_](const RecordedRequest& r) {
+            if (holding_ || r.target.find(part) == std::string::npos) return rest;
+            holding_ = true;
+            asked_.set_value();
+            // From here on only the lambda's own copies are used, as this object may be gone.
+            release.wait();
+            return late;
+        };
+    }
+    // To be called once, since a promise hands out its future only once.
+    void wait_until_asked() { asked_.get_future().wait(); }
+    void let_go() {
+        if (!free_) released_.set_value();
+        free_ = true;
+    }
+
+private:
+    std::promise<void> asked_, released_;
+    std::shared_future<void> release_ = released_.get_future().share();
+    bool holding_ = false;  // used on the server's thread only
+    bool free_ = false;     // used on the test's thread only
+};
+
+// Asks the cache itself for a font and gives up as soon as the held request has reached the server.
+// The answer is let go only after the call has returned, so it can't be what ended the call.
+ledgrin::Status give_up(const fs::path& data_dir, const std::string& id, HeldAnswer& held) {
+    std::atomic<bool> stop{false};
+    auto cached = std::async(std::launch::async, [&] {
+        return pdf::font_cache::ensure_cached(data_dir, id, [&stop] { return stop.load(); });
+    });
+    held.wait_until_asked();
+    stop = true;
+    auto r = cached.get();
+    held.let_go();
+    return r;
 }
 
 // `font_url` takes its value from `server`, so the server has to be declared before it. Members
@@ -215,6 +268,38 @@
     EXPECT_EQ(folder_entries(cache()), (std::vector<std::string>{"ibm-plex-serif-1.ttf", "ibm-plex-serif.ttf"}));
 }
 
+TEST_F(FontCache, ADownloadGivenUpStoresNothingAndTheNextCallFetchesTheFont) {
+    HeldAnswer held;
+    // "OTTO" is how a font may begin, so the late answer would be stored if it still counted.
+    server.set_handler(held.handler("roboto", {200, {}, "OTTO late"}, {200, {}, font}));
+    auto r = give_up(db.data_dir, "roboto", held);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Failed to download font from " + url("ofl/roboto/Roboto%5Bwdth,wght%5D.ttf") + ": given up");
+    EXPECT_EQ(folder_entries(cache()), std::vector<std::string>{});
+
+    ASSERT_TRUE(pdf::font_cache::ensure_cached(db.data_dir, "roboto", [] { return false; }).ok());
+    EXPECT_EQ(folder_entries(cache()), std::vector<std::string>{"roboto.ttf"});
+    EXPECT_EQ(testing_support::read_text(cache() / "roboto.ttf"), font);
+}
+
+TEST_F(FontCache, GivingUpOnTheSecondFileKeepsTheFirstAndTheNextCallFetchesOnlyTheMissingOne) {
+    HeldAnswer held;
+    server.set_handler(held.handler("Bold", {200, {}, "OTTO late"}, {200, {}, font}));
+    auto r = give_up(db.data_dir, "ibm-plex-serif", held);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Failed to download font from " + url("ofl/ibmplexserif/IBMPlexSerif-Bold.ttf") + ": given up");
+    EXPECT_EQ(folder_entries(cache()), std::vector<std::string>{"ibm-plex-serif.ttf"});
+    // Half a font isn't handed to the engine.
+    EXPECT_FALSE(pdf::font_cache::load_cached(db.data_dir, "ibm-plex-serif").ok());
+
+    ASSERT_TRUE(pdf::font_cache::ensure_cached(db.data_dir, "ibm-plex-serif", [] { return false; }).ok());
+    const std::vector<std::string> asked = targets();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/google/fonts/main/ofl/ibmplexserif/IBMPlexSerif-Regular.ttf"), 1);
+    EXPECT_EQ(asked.back(), "/google/fonts/main/ofl/ibmplexserif/IBMPlexSerif-Bold.ttf");
+    EXPECT_EQ(folder_entries(cache()), (std::vector<std::string>{"ibm-plex-serif-1.ttf", "ibm-plex-serif.ttf"}));
+    EXPECT_EQ(testing_support::read_text(cache() / "ibm-plex-serif-1.ttf"), font);
+}
+
 TEST_F(FontCache, OnlyWholeFontsOfAtMostSixteenMebibytesAreCached) {
     const std::string roboto = "ofl/roboto/Roboto%5Bwdth,wght%5D.ttf";
     const size_t limit = pdf::font_cache::kMaxFontBytes;
@@ -396,15 +481,8 @@
 // as when the font can't be had.
 TEST_F(FontCache, AnExportWaitingForItsFontAtTheEndGivesTheDownloadUpAndUsesTheSystemFonts) {
     db.exec("UPDATE companies SET invoice_font = 'roboto'");
-    // `asked` tells the test that the download has begun and `released` lets the server answer. A
-    // promise can be set only once, so the handler is good for a single request.
-    std::promise<void> asked, released;
-    std::shared_future<void> release = released.get_future().share();
-    server.set_handler([&asked, release](const RecordedRequest&) {
-        asked.set_value();
-        release.wait();
-        return ScriptedResponse{500, {}, "too late"};
-    });
+    HeldAnswer held;
+    server.set_handler(held.handler("roboto", {500, {}, "too late"}, {500, {}, "down"}));
     TempDir out;
     const fs::path path = out / "doc.pdf";
     ::testing::internal::CaptureStderr();
@@ -415,16 +493,15 @@
     });
     // Without this wait the end could be announced before the download starts, and the test would
     // no longer cover one that is under way.
-    asked.get_future().wait();
+    held.wait_until_asked();
     t.app.begin_ending();
     // The handler is still blocked here, so the export can come back quickly only by letting go of
     // the download. Releasing the server any earlier would let the 500 answer through and prove
     // nothing.
     auto r = exported.get();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    // Comes before the assertions, as a failing one leaves the test at once and the server's
-    // handler would stay blocked.
-    released.set_value();
+    // Comes before the assertions, so the server's thread is free again whatever they find.
+    held.let_go();
     ASSERT_TRUE(r.ok()) << r.error();
     // "given up" stands where a status code would be had the late answer been used.
     EXPECT_EQ(err, "[pdf] font 'roboto' unavailable, falling back to system fonts: Failed to download font from " +
